In the dark look, the settings window takes its background and control colours from the accent, but it only picks them up when it is created or when the look turns dark or light. If the user clicks another accent swatch while the window is open, the swatches move their check mark, yet the window around them keeps the old accent's tints. The window should follow the accent as it changes, including the short animated transition, wherever the change is made. The hotkey and exclusion notes should keep their secondary ink throughout. In the light look the window keeps the desktop's own colours.

The problem lies in what triggers applyLook. The constructor calls it once and then connects it to ThemeManager::darkChanged alone. In the dark look, applyLook fills the window's QPalette from m_services.theme.palette(): QPalette::Window gets colors.faint, Base gets colors.surface and AlternateBase gets colors.soft. The theme describes faint and soft as tints of the accent, so these values depend on two things, the look and the accent. The window only listens for the first.

Suppose the look is dark, the accent is butter, and the user clicks the sky swatch. At present QPalette::Window holds palette(AccentColor::butter, true).faint when the window opens, and it still holds that colour after the click, because isDark() has not changed and darkChanged is not emitted. It stays wrong until the look flips or a new window is created. SettingsController keeps its window in m_window, so the stale colours probably outlive a single visit. With the new connection, the same click ends with QPalette::Window at palette(AccentColor::sky, true).faint.

The theme already has the right signal. ThemeManager::colorsChanged is documented as covering anything palette() gives: the accent, a step of its change, or the look. I connect applyLook to that signal instead of darkChanged. Keeping both connections would run applyLook twice for each change of look and gain nothing. Listening to accentColorChanged next to darkChanged would also work, but it would split one dependency over two signals when a single signal describes exactly what applyLook reads.

A swatch click goes through setAccentColorRawAnimated, so colorsChanged arrives repeatedly over the 200 ms of kTransitionMs, and palette() returns a blend in the meantime. Applying each step is what I want, since the window then moves with the rest of the interface instead of jumping at the end. Each application sets the window's palette, which Qt passes on to the children. That is some work, but it is bounded by the short transition, so I see no need for throttling.

It is tempting to skip the handler in the light look, where the window takes setPalette(QPalette()) and no accent colour enters it. I decide against that because of the notes. If the look turns light while an accent change is still running, palette() may still be a blend at that moment, and the notes would take a half-blended inkSecondary. Ignoring later steps would leave them that way. Running applyLook on every step lets them settle on the final colour, and resetting the window to a default palette again leaves its colours as they are.

The notes are coloured in two places today. updateHotkeyNote sets WindowText when it first creates m_hotkeyNote, which can happen late, whenever the desktop describes its hotkeys. applyLook then does the same for that label and for m_exclusions->note(). Now that the colour is refreshed much more often, I want both places to share one definition, so a small file-local helper takes a label and an ink. It accepts a null label because either note may be absent. A note created in the middle of a transition starts with the current blend and follows the remaining steps.

No public member or setting changes, and applyLook keeps its signature. It does not write to the theme, so handling colorsChanged there cannot start another change. The visible difference is confined to the colours of an open window when the accent changes, which in practice means the dark look.

A test should put the theme in the dark look, create the view with one accent, call setAccentColorRaw with another, and compare palette().color(QPalette::Window) with the new accent's dark faint colour. A second case should use the animated setter and check that the final colour matches once the transition has finished. It is also worth checking that an accent change in the light look leaves the Window colour as it was, and that switching from dark to light still restores the desktop's palette and gives an existing note the light inkSecondary.

@@ -109,6 +109,17 @@
     auto* box = new QGroupBox(title, parent);
     box->setFlat(true);
     return box;
+}
+
+// Draws a note in the theme's secondary ink. Null where the desktop gives no
+// reason for the note.
+void inkNote(QLabel* note, const QColor& ink)
+{
+    if (!note)
+        return;
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText, ink);
+    note->setPalette(p);
 }
 
 } // namespace
@@ -220,7 +231,9 @@
     column->addWidget(about);
     column->addStretch(1);
     applyLook();
-    connect(&services.theme, &ThemeManager::darkChanged, this, &SettingsView::applyLook);
+    // Not darkChanged alone: the dark look's tints are the accent's, so the
+    // window follows a new accent too, through every step of its transition.
+    connect(&services.theme, &ThemeManager::colorsChanged, this, &SettingsView::applyLook);
 }
 
 SettingsView::~SettingsView()
@@ -240,9 +253,7 @@
         m_hotkeyNote = new QLabel(m_recorder->parentWidget());
         m_hotkeyNote->setWordWrap(true);
         m_hotkeyNote->setFont(systemFont(10));
-        QPalette palette = m_hotkeyNote->palette();
-        palette.setColor(QPalette::WindowText, m_services.theme.palette().inkSecondary);
-        m_hotkeyNote->setPalette(palette);
+        inkNote(m_hotkeyNote, m_services.theme.palette().inkSecondary);
         int row = 0;
         QFormLayout::ItemRole role;
         m_hotkeyForm->getWidgetPosition(m_recorder, &row, &role);
@@ -271,6 +282,8 @@
         const auto set = [&p](QPalette::ColorRole role, const QColor& color) {
             p.setColor(QPalette::All, role, color);
         };
+        // While the accent changes these are blends of the old and the new
+        // tints; the last step brings the new accent's own.
         set(QPalette::Window, colors.faint);
         set(QPalette::WindowText, colors.ink);
         set(QPalette::Base, colors.surface);
@@ -292,14 +305,10 @@
             p.setColor(QPalette::Disabled, role, colors.inkSecondary);
         setPalette(p);
     }
-    // The notes keep their secondary ink in both looks.
-    for (QLabel* note : {m_hotkeyNote, m_exclusions->note()}) {
-        if (!note)
-            continue;
-        QPalette p = note->palette();
-        p.setColor(QPalette::WindowText, colors.inkSecondary);
-        note->setPalette(p);
-    }
+    // The notes keep their secondary ink in both looks. It is set in the light
+    // one too: the look can turn light while an accent change still blends.
+    inkNote(m_hotkeyNote, colors.inkSecondary);
+    inkNote(m_exclusions->note(), colors.inkSecondary);
 }
 
 void SettingsView::syncPicker()
